The magic-weapon and war-god answers mix the rules of each ledger with the messages sent to the client, and one rule has already drifted. Below tier 3, freshjm refuses to show the meridians, yet upjm still lights a point and pushes the meridian data. A stand-in server that allows what its own screen calls locked misleads anyone testing against it. Please separate the rules for boosting, enchanting, tier upgrades and meridians from the messages, and make upjm refuse below tier 3 with the notice freshjm gives, leaving the ledger unchanged. Other answers must stay as they are.

The handlers of these two screens do two jobs in one body. They decide whether a request is allowed and change the ledger, and they also send the notice or the panel push. In startZengfu, fumoItem, reqDownFumo, uphero and upjm the checks are written as early returns of notice(...), with the arithmetic on the ledger right behind them. Each body can be read on its own, but no rule has a place that a second handler could share.

The cost of that shows in the meridians. The freshjm handler tests h.tier < 3 and refuses with the text that the feature opens with a higher war god. The upjm handler tests only h.jmlv >= kMeridianTop. Both deal with the same feature and both push the data built by meridians, but only one of them knows that the feature can be locked.

Take a ledger with tier 2, jmlv 5, jmc 1 and jmt 10. Under the present lines freshjm answers with the notice and nothing else. If upjm arrives next, jmlv becomes 6, jmt passes 10 and goes back to 1, jmc becomes 2, and the client receives the meridian data with lit set to true. The server has just advanced a feature that it refused to show one request earlier.

This is not reachable from a fresh ledger without help, because HeroLedger starts at tier 4 and no rule in these handlers lowers the tier. The screen tests do hold the ledger by reference through heroLedger, however, so a test can set the tier to 2 and send the request. The stand-in server should give a consistent answer there, since its purpose is to show how the client behaves against sensible refusals.

The smallest repair would be to copy the tier test and its text into upjm. I don't want that, because it leaves two copies of one condition and one sentence, and the next change to either can drift in the same way. The better repair is to give the condition one home that both handlers ask, and to treat the other rules alike so that the two screens follow one pattern.

So I give each rule its own function on the ledger: raiseBoost, setCore and removeCore for the weapon, raiseTier and lightPoint for the companion, and meridiansClosed for the shared condition. Each returns a const char*, which is nullptr when the rule allows the step and otherwise the text of the refusal. The functions know nothing of Request or Router, so the condition, the refusal and the change of the ledger can be read together without any messaging between them.

I considered a bool result with a separate text, and an enum of refusals mapped to texts elsewhere. Both spread one refusal over two places. The refusals are fixed string literals, so a pointer to the literal is enough: it has static lifetime, it needs no allocation, and notice takes it through the usual conversion to std::string. A small helper, refused, sends the notice when there is a text and tells the handler whether to stop.

The order of the checks inside each rule has to stay as it is, because it decides which notice the client sees and keeps the array accesses valid. In setCore the range test on slot must come before kSlotOpening[slot - 1], and in removeCore it must come before the read of f.fumo. In raiseTier the material is charged before the tier rises, because heroNeed depends on the tier. I move the comments that explain this along with the code they describe.

In lightPoint I have to choose which refusal comes first when the meridian level is at kMeridianTop and the tier is below 3. Today upjm answers that the meridians are at full level, and I keep that answer by testing the level first and the tier second. Only the requests that used to light a point below tier 3 get a different result, which is exactly the case that needs mending.

The boost is a good example of what must not move. With level 5 and 12 essences, startZengfu computes need as 6, leaves 6 essences and sets the level to 6. The next request needs 7, finds 6 and is refused with 元素精华不足. raiseBoost gives the same two results, and the handler still calls tellBoost after the ledger has changed, so the weapon takes level 6 after the first request and is not touched by the refused one.

Enchanting keeps its results in the same way. At level 5, a fumoItem request with mIndex 3 and mTypeID 10423 passes the range test, then meets the opening level 6 of the third slot and gets 该位置尚未开启. With mIndex 2 the opening level is 3, so the code 23 is stored, the success notice goes out and the panel data follows. The success notice stays in the handler, because it is a message and not part of the rule.

There is one smaller repetition in the same handlers. The open and genhero answers each spell out the herostate message by hand, with the same two keys. I build it in heroState, next to the other message builders, so the handlers are left with fetching the ledger, asking a rule and pushing a reply. The keys and values stay the same, so the client receives the same message.

I leave the economy of the meridians alone. Lighting a point takes no material today, and charging for it would change what a perfectly valid upjm does, which is a separate decision. The signatures of fabaoLedger and heroLedger also stay, as the screen tests use both and the main screen's script reads the out field through heroLedger.

A test should set the tier to 2, send upjm and expect the same notice as freshjm, with jmlv, jmt and jmc unchanged and no meridian push. A second one should set the tier to 3 and see a point lit, since the bound is h.tier < kMeridianTier and 3 itself is open. It is also worth pinning the full-level notice at tier 2 with jmlv at kMeridianTop, and the step from jmt 10 to jmt 1 with jmc one higher at an open tier.

@@ -1,9 +1,10 @@
 /*
  * Answers the requests of the magic-weapon and war-god screens from two ledgers kept by the router
- * per connection. A handler fetches its ledger by reference, checks limits and material, changes
- * the ledger and pushes the affected panel data built from it, so the client shows what the server
- * holds. Refusals go out as notices and leave the ledger unchanged. A weapon boost is also written
- * to the worn weapon where the server keeps a bag.
+ * per connection. A handler fetches its ledger by reference and pushes the affected panel data
+ * built from it, so the client shows what the server holds. What a request may change is decided
+ * by rules that know only the ledger: they check limits and material and make the change, or give
+ * the text of a refusal, which goes out as a notice, and leave the ledger unchanged. A weapon boost
+ * is also written to the worn weapon where the server keeps a bag.
  */
 #include "testserver/script/fabao.h"
 
@@ -25,6 +26,8 @@
 // The boost level that opens each enchant slot. At level 5 slots 1 and 2 are open (0 and 3), and
 // slot 3 waits for level 6.
 constexpr int kSlotOpening[] = {0, 3, 6, 9, 12};
+// The companion's tier that opens the meridians.
+constexpr int kMeridianTier = 3;
 
 // Falls back to 0 unless told otherwise; slots count from 1, so a missing slot fails the range
 // checks.
@@ -34,6 +37,12 @@
 
 void notice(const Request& r, const std::string& text) {
     if (r.reply) r.reply(state::alert(1, 0, text));
+}
+
+// Sends the refusal a rule gave, if any; true when there was one and the request ends there.
+bool refused(const Request& r, const char* refusal) {
+    if (refusal) notice(r, refusal);
+    return refusal != nullptr;
 }
 
 // The server's own cost of the boost to a level: a loss of one level from level 6 on.
@@ -56,6 +65,39 @@
     Json codes = Json::array();
     for (int c : f.fumo) codes.push_back(c);
     return {{"cmd", "resFumo"}, {"zfjie", f.jie}, {"fumo", codes}};
+}
+
+// The rules of the weapon's ledger. Each makes its change and returns nullptr, or leaves the ledger
+// unchanged and returns the text of the refusal.
+
+// Starting with level 5 and 12 essences, the first boost costs 6 and leaves 6; the next needs 7
+// and is refused.
+const char* raiseBoost(FabaoLedger& f) {
+    if (f.jie >= kTopBoost) return "法宝增幅已满级";
+    const int need = f.jie + 1;
+    if (f.essences < need) return "元素精华不足";
+    f.essences -= need;
+    f.jie = need;
+    return nullptr;
+}
+
+// Puts the core of an item type into a slot; a core already there is overwritten.
+const char* setCore(FabaoLedger& f, int slot, int type) {
+    // Accepts types 10411 to 10499. The code kept is type % 100, so 10423 gives 23; leaving out
+    // 10500 keeps that code from being 0, which means an empty slot.
+    if (slot < 1 || slot > 5 || type <= 10410 || type >= 10500) return "附魔数据有误";
+    // Needs the slot check above, as slot - 1 indexes the table.
+    if (f.jie < kSlotOpening[slot - 1]) return "该位置尚未开启";
+    f.fumo[size_t(slot - 1)] = type % 100;
+    return nullptr;
+}
+
+const char* removeCore(FabaoLedger& f, int slot) {
+    // The range test stands first so that the array is not read with a bad slot; an empty slot
+    // gets the same refusal.
+    if (slot < 1 || slot > 5 || f.fumo[size_t(slot - 1)] == 0) return "该位置没有魔核";
+    f.fumo[size_t(slot - 1)] = 0;
+    return nullptr;
 }
 
 // Tells the client of the worn weapon's new boost level, when the server keeps the bag.
@@ -76,15 +118,9 @@
 
 void addFabao(Router& router) {
     router.add(kFabaoEntry, "reqZengfu", [&router](const Request& r) { r.push("Panel_fabao", zengfuReply(fabaoLedger(router, r.session))); });
-    // Starting with level 5 and 12 essences, the first boost costs 6 and leaves 6; the next needs
-    // 7 and is refused.
     router.add(kFabaoEntry, "startZengfu", [&router](const Request& r) {
         FabaoLedger& f = fabaoLedger(router, r.session);
-        if (f.jie >= kTopBoost) return notice(r, "法宝增幅已满级");
-        const int need = f.jie + 1;
-        if (f.essences < need) return notice(r, "元素精华不足");
-        f.essences -= need;
-        f.jie = need;
+        if (refused(r, raiseBoost(f))) return;
         // Follows the ledger change, because the weapon takes the new level.
         tellBoost(router, r, f.jie);
         r.push("Panel_fabao", zengfuReply(f));
@@ -92,24 +128,13 @@
     router.add(kFabaoEntry, "reqFumo", [&router](const Request& r) { r.push("Panel_fabao", fumoReply(fabaoLedger(router, r.session))); });
     router.add(kFabaoEntry, "fumoItem", [&router](const Request& r) {
         FabaoLedger& f = fabaoLedger(router, r.session);
-        const int slot = intField(r.data, "mIndex"), type = intField(r.data, "mTypeID");
-        // Accepts types 10411 to 10499. The code kept is type % 100, so 10423 gives 23; leaving
-        // out 10500 keeps that code from being 0, which means an empty slot.
-        if (slot < 1 || slot > 5 || type <= 10410 || type >= 10500) return notice(r, "附魔数据有误");
-        // Needs the slot check above, as slot - 1 indexes the table.
-        if (f.jie < kSlotOpening[slot - 1]) return notice(r, "该位置尚未开启");
-        // A core already in the slot is overwritten.
-        f.fumo[size_t(slot - 1)] = type % 100;
+        if (refused(r, setCore(f, intField(r.data, "mIndex"), intField(r.data, "mTypeID")))) return;
         notice(r, "附魔成功");
         r.push("Panel_fabao", fumoReply(f));
     });
     router.add(kFabaoEntry, "reqDownFumo", [&router](const Request& r) {
         FabaoLedger& f = fabaoLedger(router, r.session);
-        const int slot = intField(r.data, "index");
-        // The range test stands first so that the array is not read with a bad slot; an empty slot
-        // gets the same refusal.
-        if (slot < 1 || slot > 5 || f.fumo[size_t(slot - 1)] == 0) return notice(r, "该位置没有魔核");
-        f.fumo[size_t(slot - 1)] = 0;
+        if (refused(r, removeCore(f, intField(r.data, "index")))) return;
         r.push("Panel_fabao", fumoReply(f));
     });
 }
@@ -127,6 +152,11 @@
             {"caiitem", "战神丹"}, {"cailnum", h.material}, {"herostate", h.out ? 1 : 0}};
 }
 
+// Whether the companion is summoned, alone.
+Json heroState(const HeroLedger& h) {
+    return {{"cmd", "herostate"}, {"herostate", h.out ? 1 : 0}};
+}
+
 Json heroDan(const HeroLedger& h) {
     return {{"cmd", "herodan"}, {"herolevel", h.tier}, {"maxlevel", kHeroTop}, {"nextnum", heroNeed(h.tier)}, {"cailnum", h.material}};
 }
@@ -143,23 +173,48 @@
     return d;
 }
 
+// The rules of the companion's ledger; they return what the rules of the weapon's ledger return.
+
+const char* raiseTier(HeroLedger& h) {
+    if (h.tier >= kHeroTop) return "战神已经满级";
+    // Tier 4 needs 8 and the ledger starts with 3, so one getdan (+5) is just enough and the
+    // upgrade then leaves 0.
+    if (h.material < heroNeed(h.tier)) return "战神丹不足";
+    // Charged before the tier rises, because heroNeed depends on the tier.
+    h.material -= heroNeed(h.tier);
+    ++h.tier;
+    return nullptr;
+}
+
+// Holds for opening the meridian screen and for lighting a point alike.
+const char* meridiansClosed(const HeroLedger& h) {
+    return h.tier < kMeridianTier ? "升级到王者战神开放【经脉】功能!" : nullptr;
+}
+
+const char* lightPoint(HeroLedger& h) {
+    // The full level is told first, whatever the tier.
+    if (h.jmlv >= kMeridianTop) return "战神经脉已经满级";
+    if (const char* closed = meridiansClosed(h)) return closed;
+    ++h.jmlv;
+    // Points run from 1 to 10: lighting one at 10 starts the next stage at point 1.
+    if (++h.jmt > 10) {
+        h.jmt = 1;
+        ++h.jmc;
+    }
+    return nullptr;
+}
+
 void addHero(Router& router) {
     // Sends two messages, the summon state and then the full data.
     router.add(kHeroEntry, "open", [&router](const Request& r) {
         const HeroLedger& h = heroLedger(router, r.session);
-        r.push("Panel_hero", {{"cmd", "herostate"}, {"herostate", h.out ? 1 : 0}});
+        r.push("Panel_hero", heroState(h));
         r.push("Panel_hero", heroData(h));
     });
     router.add(kHeroEntry, "allData", [&router](const Request& r) { r.push("Panel_hero", heroData(heroLedger(router, r.session))); });
     router.add(kHeroEntry, "uphero", [&router](const Request& r) {
         HeroLedger& h = heroLedger(router, r.session);
-        if (h.tier >= kHeroTop) return notice(r, "战神已经满级");
-        // Tier 4 needs 8 and the ledger starts with 3, so one getdan (+5) is just enough and the
-        // upgrade then leaves 0.
-        if (h.material < heroNeed(h.tier)) return notice(r, "战神丹不足");
-        // Charged before the tier rises, because heroNeed depends on the tier.
-        h.material -= heroNeed(h.tier);
-        ++h.tier;
+        if (refused(r, raiseTier(h))) return;
         r.push("Panel_hero", heroData(h));
     });
     router.add(kHeroEntry, "getdan", [&router](const Request& r) {
@@ -171,22 +226,16 @@
         HeroLedger& h = heroLedger(router, r.session);
         // curid 1 summons the companion; another number or a missing field sends it back.
         h.out = intField(r.data, "curid") == 1;
-        r.push("Panel_hero", {{"cmd", "herostate"}, {"herostate", h.out ? 1 : 0}});
+        r.push("Panel_hero", heroState(h));
     });
     router.add(kHeroEntry, "freshjm", [&router](const Request& r) {
         const HeroLedger& h = heroLedger(router, r.session);
-        if (h.tier < 3) return notice(r, "升级到王者战神开放【经脉】功能!");
+        if (refused(r, meridiansClosed(h))) return;
         r.push("Panel_hero", meridians(h, false));
     });
     router.add(kHeroEntry, "upjm", [&router](const Request& r) {
         HeroLedger& h = heroLedger(router, r.session);
-        if (h.jmlv >= kMeridianTop) return notice(r, "战神经脉已经满级");
-        ++h.jmlv;
-        // Points run from 1 to 10: lighting one at 10 starts the next stage at point 1.
-        if (++h.jmt > 10) {
-            h.jmt = 1;
-            ++h.jmc;
-        }
+        if (refused(r, lightPoint(h))) return;
         r.push("Panel_hero", meridians(h, true));
     });
 }
